Looking up device names loads the complete id file into memory and walks it to its last line, even when only one name is missing and it stands near the top. pci.ids is over a megabyte and a report needs a few dozen names, so most of that work is wasted.

A lookup should keep only a small part of the file in memory, and stop reading once it has passed the sections of the vendors and the classes it asked for. Names should stay as they are, except that if a file repeats a vendor, device or class id, the first named entry counts.

The comment at the top says that each file is scanned once, line by line, for the ids that were asked for. What ScanIdsFile really does is call file.readAll() and then walk the resulting QByteArray with raw pointers until p reaches end. Nothing in the loop looks at whether there is still anything to find. The cost of a lookup therefore depends on the size of the file and hardly at all on the question.

That matters because of who asks. The hardware section of a crash report calls HardwareDatabase::system().lookup(), and system() turns udev on. Udev's answers come first, so the id file is often wanted for a single name that udev left empty. Loading more than a megabyte for one name is poor value at a moment when the machine may already be short of memory.

There is a smaller waste inside the loop. For each unindented line that starts with four hex digits, NameAfter builds a QString merely to test that its size is above zero, whether or not the vendor is wanted. Then each single-tab line under any vendor has its id parsed and looked up in wanted.models. Only the wanted vendors deserve that effort.

Stopping early needs a sound rule for when the scan is finished. Counting the names still missing is the obvious one, but it fails in the commonest case. When udev does not know a model, the id file quite probably does not know it either, so the count would never reach zero and the scan would run to the end after all.

The format offers a better rule. A vendor's devices follow directly on its own line, so once the next unindented line arrives, that vendor has nothing more to say, whether or not the wanted model turned up. So I count vendors and classes instead of names. When each wanted vendor's section has been entered and each wanted class has its name, the next unindented line ends the scan. The check has to sit at an unindented line, because on entering the last wanted vendor its device lines are still to come.

To make that natural I restructure Wanted. Today it keeps models in one flat hash keyed by vendor << 16 | product, separate from the vendor names. I put the models under their vendor in a WantedVendor, which has the name and a QHash from product id to model name. A vendor is then wanted when either its name or one of its models is missing. The scan keeps a pointer to the current WantedVendor, and a null pointer replaces the old Context enum together with the vendor number. The pointer stays valid because the scan inserts nothing into the hash.

Take a file with "abcd  Example Vendor", below it "\t0001  First Board", then a line "abce  Other Vendor" and thousands more. Udev knows the vendor of device abcd:0001 but not the model. Under the present lines wanted.models has the key 0xabcd0001 and wanted.vendors is empty. The model becomes "First Board" at the second line, and the loop still visits each remaining line. Under the new lines vendorsLeft starts at 1 and drops to 0 at the abcd line, the device line fills the model, and the scan returns at the abce line. The device gets "First Board" in both cases.

Now let the wanted product be 0002, which that section lacks. The present code leaves the model empty after reaching the end of the file. The new code also leaves it empty, but again it knows this at the abce line. A vendor that is missing from the file altogether still forces a read to the end. I could rely on the ids being sorted to avoid that, but nothing in the parser assumes an order today and I do not want to introduce such an assumption.

For the reading itself I considered QFile::map, which would avoid the copy, but mapping can fail and would then need a second path. QFile::readLine into a fixed buffer splits overlong lines, and the tail of such a line would be parsed as a line of its own. A small LineReader over a std::string is clearer. It appends a block of 64 KiB when no complete line is left, keeps the unfinished line at the front, and hands out std::string_view lines. Memory then holds one block plus the start of one line, and a line longer than a block simply makes the buffer grow.

The end of the file needs care. A last line without '\n' is handed out like any other, as the present code does by setting lineEnd to end. If a read fails halfway, the scan ends with what it has, and names not yet met stay empty. A file that cannot be opened still returns before any of this.

HexValue and NameAfter take string views now, so their bounds come from the line. HexValue gains a length check and returns -1 for text shorter than the id, where the old version relied on meeting a character that is not a hex digit. NameAfter keeps its rule that a blank or tab must follow the id, and it keeps the trimming by QString, so a trailing '\r' still disappears. It is now called only for ids that were asked for.

One result does change, and it follows from stopping early. Today a repeated id overwrites the earlier name, and a second section of the same vendor adds its devices. Afterwards the first entry with a name counts, and a vendor's second section is passed over. A well-kept id file probably lists each vendor once, so I accept this, and it is better to apply it consistently than to let it depend on where the scan happens to stop. An entry with an empty name does not count as the first, because the counters go down only when a name was really found.

The early stop does not help equally in both cases. In pci.ids the class lines probably stand after the vendors, so a machine without udev's database, which has to ask for classes, still reads most of that file. It does so with a small buffer and without parsing the devices of unwanted vendors, which is an improvement in itself. In lookup() only the collecting and the handing back change shape; the PCI pass still comes before the USB pass, and names that udev supplied are still not overwritten.

Tests should pin down the names first: a vendor, a model and a class from one file, with the class after the vendors, so that stopping too early would show. A second case should want a model of the last wanted vendor, because its devices are read after vendorsLeft is already 0. Others worth having are a file larger than 64 KiB whose wanted line crosses a block boundary, a last line without a newline, a subsystem line with two tabs whose id equals a wanted product, and a repeated vendor whose first section decides. All of these can go through the public constructor with prepared id files.

@@ -1,5 +1,6 @@
 // The id files are large (pci.ids is over a megabyte) and a report needs a few dozen names, so
-// each file is scanned once, line by line, for the ids that were asked for; no table is built.
+// each file is scanned once, line by line, for the ids that were asked for; no table is built. The
+// file is read in blocks, and the scan ends once it has passed all that was asked for.
 // Format: a vendor line is four hex digits and the name; its devices follow on lines with one
 // tab; "C xx  name" starts a device class. Other sections (languages, HID usages) are skipped.
 #include "platform/HardwareDatabase.h"
@@ -10,29 +11,40 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <cstring>
+#include <algorithm>
 #include <libudev.h>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// The ids one lookup asks for on one bus; each key starts with an empty name that the scan fills
-// when it meets the id, so ids the file lacks stay empty.
+// A vendor of which the name or some models are asked for. The models are kept with their vendor
+// because the file lists them together: when the vendor's section ends, the vendor is done.
+struct WantedVendor
+{
+    QString name;
+    QHash<quint16, QString> models; // by product id
+};
+
+// The ids one lookup asks for on one bus; each name starts empty and the scan fills it when it
+// meets the id, so ids the file lacks stay empty.
 struct Wanted
 {
-    QHash<quint16, QString> vendors;
-    QHash<quint32, QString> models; // vendor << 16 | product
+    QHash<quint16, WantedVendor> vendors;
     QHash<int, QString> classes;
 };
 
-// Reads exactly `digits` hex digits at p, in either case, and returns -1 at the first other
-// character; a class line "C 03  Display controller" read as a vendor id therefore fails on the
-// blank after 'C'.
-int HexValue(const char* p, int digits)
-{
+// Reads exactly `digits` hex digits at the start of text, in either case, and returns -1 at the
+// first other character or when text is too short; a class line "C 03  Display controller" read as
+// a vendor id therefore fails on the blank after 'C'.
+int HexValue(std::string_view text, std::size_t digits)
+{
+    if (text.size() < digits)
+        return -1;
     int value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const char c = p[i];
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = text[i];
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -45,66 +57,118 @@
 }
 
 // The name after an id of `digits` characters: the rest of the line, blanks trimmed.
-QString NameAfter(const char* p, const char* end, int digits)
+QString NameAfter(std::string_view text, std::size_t digits)
 {
     // An id directly followed by more text, such as "10de1" read with four digits, is not an id: a
     // blank or tab must follow it.
-    if (end - p <= digits || (p[digits] != ' ' && p[digits] != '\t'))
+    if (text.size() <= digits || (text[digits] != ' ' && text[digits] != '\t'))
         return {};
-    return QString::fromUtf8(p + digits, end - p - digits).trimmed();
-}
-
+    return QString::fromUtf8(text.data() + digits, int(text.size() - digits)).trimmed();
+}
+
+// Hands out the lines of a file one by one. The file is read in blocks as the lines are used up,
+// so a scan that stops early leaves the rest of it unread.
+class LineReader
+{
+public:
+    explicit LineReader(QFile& file) : m_file(file) {}
+
+    // Sets line to the next line, without its '\n'; it is valid until the next call. False when
+    // the file has no more lines.
+    bool next(std::string_view& line)
+    {
+        std::size_t lineEnd = m_buffer.find('\n', m_pos);
+        while (lineEnd == std::string::npos && readBlock())
+            lineEnd = m_buffer.find('\n', m_pos);
+        if (lineEnd == std::string::npos) {
+            if (m_pos == m_buffer.size())
+                return false;
+            // The last line of a file that does not end in '\n'.
+            lineEnd = m_buffer.size();
+        }
+        line = std::string_view(m_buffer).substr(m_pos, lineEnd - m_pos);
+        m_pos = std::min(lineEnd + 1, m_buffer.size());
+        return true;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    // Drops the lines already handed out, keeps the start of an unfinished one and appends the
+    // next block to it; false at the end of the file or when reading fails.
+    bool readBlock()
+    {
+        m_buffer.erase(0, m_pos);
+        m_pos = 0;
+        const std::size_t kept = m_buffer.size();
+        m_buffer.resize(kept + BlockSize);
+        const qint64 count = m_file.read(m_buffer.data() + kept, qint64(BlockSize));
+        m_buffer.resize(kept + std::size_t(std::max<qint64>(count, 0)));
+        return count > 0;
+    }
+
+    QFile& m_file;
+    std::string m_buffer;
+    std::size_t m_pos = 0; // start of the first line not handed out yet
+};
+
+// Takes the model name from a device line such as "\t0001  Example Board" when it is asked for.
+// Lines with two tabs are subsystem entries; their second tab is no hex digit, so they are left out.
+void ReadDeviceLine(std::string_view line, WantedVendor& vendor)
+{
+    const std::string_view entry = line.substr(1);
+    const int id = HexValue(entry, 4);
+    if (id < 0)
+        return;
+    if (auto it = vendor.models.find(quint16(id)); it != vendor.models.end() && it->isEmpty())
+        *it = NameAfter(entry, 4);
+}
+
+// The first entry with a name counts when a file repeats an id.
 void ScanIdsFile(const QString& path, Wanted& wanted)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray text = file.readAll();
-    const char* p = text.constData();
-    const char* const end = p + text.size();
-    // The context remembers the last unindented line, so tab-indented device lines are matched
-    // only under a vendor, never under a class or a skipped section.
-    enum class Context
-    {
-        None,
-        Vendor,
-        Class
-    } context = Context::None;
-    int vendor = -1;
-    while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
-        // Empty lines and '#' comments are skipped and leave the context as it was.
-        if (p < lineEnd && *p != '#') {
-            if (*p != '\t') {
-                context = Context::None;
-                // For "10de  NVIDIA Corporation" the id is 0x10de and the name "NVIDIA
-                // Corporation"; the vendor is remembered even when it is not wanted, because its
-                // device lines follow.
-                if (const int id = HexValue(p, 4); id >= 0 && NameAfter(p, lineEnd, 4).size() > 0) {
-                    context = Context::Vendor;
-                    vendor = id;
-                    if (auto it = wanted.vendors.find(quint16(id)); it != wanted.vendors.end())
-                        *it = NameAfter(p, lineEnd, 4);
-                } else if (lineEnd - p > 4 && p[0] == 'C' && p[1] == ' ') {
-                    context = Context::Class;
-                    if (const int id = HexValue(p + 2, 2); id >= 0)
-                        if (auto it = wanted.classes.find(id); it != wanted.classes.end())
-                            *it = NameAfter(p + 2, lineEnd, 2);
-                }
-            } else if (context == Context::Vendor && lineEnd - p > 5 && p[1] != '\t') {
-                // Only lines with a single tab are devices; lines with two tabs are subsystem
-                // entries and are left out. The line "\t2204  GA102" under vendor 0x10de gives the
-                // key 0x10de2204.
-                if (const int id = HexValue(p + 1, 4); id >= 0) {
-                    const quint32 key = quint32(vendor) << 16 | quint32(id);
-                    if (auto it = wanted.models.find(key); it != wanted.models.end())
-                        *it = NameAfter(p + 1, lineEnd, 4);
-                }
+    LineReader reader(file);
+    // The wanted vendor whose section is being read; null under any other unindented line, so
+    // indented lines of classes, skipped sections and other vendors are passed over.
+    WantedVendor* vendor = nullptr;
+    auto vendorsLeft = wanted.vendors.size();
+    auto classesLeft = wanted.classes.size();
+    std::string_view line;
+    while (reader.next(line)) {
+        // Empty lines and '#' comments are skipped and do not end a vendor's section.
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '\t') {
+            if (vendor)
+                ReadDeviceLine(line, *vendor);
+            continue;
+        }
+        // An unindented line ends the section before it, so the devices of the last wanted vendor
+        // have been read when the scan stops here.
+        vendor = nullptr;
+        if (vendorsLeft == 0 && classesLeft == 0)
+            return;
+        if (const int id = HexValue(line, 4); id >= 0) {
+            const auto it = wanted.vendors.find(quint16(id));
+            if (it == wanted.vendors.end() || !it->name.isEmpty())
+                continue;
+            it->name = NameAfter(line, 4);
+            if (!it->name.isEmpty()) {
+                vendor = &it.value();
+                --vendorsLeft;
             }
-        }
-        p = lineEnd + 1;
+        } else if (line.size() > 4 && line[0] == 'C' && line[1] == ' ') {
+            const std::string_view entry = line.substr(2);
+            const auto it = wanted.classes.find(HexValue(entry, 2));
+            if (it == wanted.classes.end() || !it->isEmpty())
+                continue;
+            *it = NameAfter(entry, 2);
+            if (!it->isEmpty())
+                --classesLeft;
+        }
     }
 }
 
@@ -215,15 +279,17 @@
             const DeviceRecord& d = devices[i];
             if (d.subsystem != bus)
                 continue;
-            if (names[i].vendor.isEmpty())
-                wanted.vendors.insert(d.vendorId, {});
-            if (names[i].model.isEmpty())
-                wanted.models.insert(quint32(d.vendorId) << 16 | d.productId, {});
+            // A missing model needs its vendor's section even when the vendor's name is known.
+            if (names[i].vendor.isEmpty() || names[i].model.isEmpty()) {
+                WantedVendor& vendor = wanted.vendors[d.vendorId];
+                if (names[i].model.isEmpty())
+                    vendor.models.insert(d.productId, {});
+            }
             // A negative class code means the device has no class to look up.
             if (names[i].className.isEmpty() && d.classCode >= 0)
                 wanted.classes.insert(d.classCode, {});
         }
-        if (wanted.vendors.isEmpty() && wanted.models.isEmpty() && wanted.classes.isEmpty())
+        if (wanted.vendors.isEmpty() && wanted.classes.isEmpty())
             continue;
         ScanIdsFile(pci ? m_pciIds : m_usbIds, wanted);
         // Ids the file lacks give an empty QString from value(), so those names stay empty.
@@ -231,10 +297,11 @@
             const DeviceRecord& d = devices[i];
             if (d.subsystem != bus)
                 continue;
+            const WantedVendor vendor = wanted.vendors.value(d.vendorId);
             if (names[i].vendor.isEmpty())
-                names[i].vendor = wanted.vendors.value(d.vendorId);
+                names[i].vendor = vendor.name;
             if (names[i].model.isEmpty())
-                names[i].model = wanted.models.value(quint32(d.vendorId) << 16 | d.productId);
+                names[i].model = vendor.models.value(d.productId);
             if (names[i].className.isEmpty() && d.classCode >= 0)
                 names[i].className = wanted.classes.value(d.classCode);
         }
